JSON values that no record field takes are skipped, but the strict reader still does the full work of reading them. Strings and keys with escapes are decoded into a buffer nobody reads, and numbers are rounded to a double that is thrown away. A skipped number too small for a double, such as 1e-400, even sends the whole text to the slow tree reader, though its value does not matter. Skipped values should be checked as strictly as before without that needless decoding and rounding, and such tiny numbers should pass. Values that fields take must read exactly as today.

Unknown keys are part of the contract: the record rules say they are ignored, so a file written by a newer version of the program is an ordinary input. For such a key `ReadFields` calls `SkipValue`, whose declaration promises that the value is checked as closely as any other. The check is needed, because the strict reader may accept only text that the JSON library would accept too. What is not needed is the value itself.

Today `SkipValue` gets its checking by reading. For a string it calls `String()` and drops the result, for a key inside a skipped object it calls `Key()`, which calls `String()` as well, and for a number it fills a `Scalar` that goes out of scope at once. A string without escapes costs little, since `String()` returns a view into the text. A string with escapes is gathered in `scratch_`, so a long unknown text with one escape is copied in full for nobody.

Numbers have a sharper problem. `Number` hands anything that is not a 64-bit integer to `ReadFloat`, and the comment there says that an out-of-range result, infinite or flushed to zero, is left to the library. For a field that is a careful choice. For a skipped value it means that 1e-400 raises `InvalidData`, and `JsonReadInto` or `JsonRead` then parses the whole text again through the tree, although the library only refuses infinite numbers and the value is ignored anyway.

So I want a skip that checks without producing anything. `json_detail::JsonCursor` is declared in the header, and I want to leave that declaration alone, so there is no new member function. The string part can be a lambda inside `SkipValue`, and the number part can rest on a function in the unnamed namespace that works on plain pointers.

For strings, the tempting route is a second, check-only version of the escape rules: the allowed letters, the four hex digits and the surrogate pairs. I decide against it, because two copies of those rules can drift apart, and the whole design depends on the strict reader refusing what the library refuses. `ReadEscape` already checks one escape and appends its meaning to `scratch_`. If I clear `scratch_` before each call, the buffer holds one code point at most, and the rules stay in one place.

The lambda therefore steps over plain bytes with `SkipPlain`, stops at the closing quote, lets `ReadEscape` take an escape, and sends every other byte to `SkipUtf8Sequence`, which also refuses control bytes. An unterminated string is refused when the scan reaches the end. Overwriting `scratch_` is safe here: `ReadFields` has finished looking up its key before it calls `SkipValue`, and `String()` can overwrite the same buffer today.

Take the skipped string a\nb, written in the JSON text with the two-character escape. Now `String()` builds the three decoded characters in `scratch_` and returns a view that is dropped. With the lambda, `scratch_` holds just the newline when the closing quote is reached, and the cursor ends at the same position. For a text of many kilobytes with a few escapes, the difference is the whole copy.

For numbers, the grammar and the conversion are interleaved in `Number`. I separate them: `ScanNumber` walks the sign, the digits, the fraction and the exponent, and records in a `NumberText` the mantissa, the digit count, the power of ten and whether these are exact. `Number` then makes the same choice between unsigned, signed and floating as it does now, from the same quantities. Sharing the scan matters for the same reason as with escapes: a leading plus sign, a bare point or an empty exponent must be refused in both uses.

The skip then needs only to know that the number is finite. A mantissa of n digits is less than ten to the n, so the value is less than ten to the digit count plus the power. If that sum is at most `max_exponent10`, which is 308 for a double, the value is below 10^308 and cannot be infinite. Leading zeros in a fraction may be counted as digits, but they only make the bound looser, never wrong. When the sum is larger, `SkipValue` falls back to `Number` and lets the conversion decide.

With 1e-400 the digit count is 1 and the power is -400, so the sum is -399 and the number is passed over, where today the strict read is abandoned. With 1e400 the sum is 401, so `Number` converts it and it is still refused. The near case 1.5e308 has two digits and a power of 307, which gives 309; it is converted as well, found finite and accepted.

The exponent clamp needs care. The scan limits an exponent to 100000 to keep the arithmetic small, and it marks the number as not exact. For a negative exponent the clamped power is too high, so the bound remains valid. For a positive one the clamped power is too low: for a fraction of a hundred thousand zeros followed by 1e200000 it would come to just -1, while the number is in truth infinite. In that case I set the power to the limit itself and ignore the fraction, so the sum always exceeds 308 and the conversion decides. `Number` is unaffected, because it passes an all-ones mantissa for an inexact number, and `ReadFloat` then does not use the power.

Values that fields take must not move. The twenty-digit whole number that still fits 64 bits keeps its second look through `CheckedMagnitude`, negative zero stays an integer, and a number too small for a double in a real field is still left to the tree. I do not extend the new tolerance to fields, since there the exact rounding and the sign of the zero do count.

Lists and objects inside a skipped value keep going through `Open` and `Items`, so the nesting limit still applies to them. `true`, `false` and `null` were never converted into anything costly, and I leave them as they are.

Tests should pin both sides. `ReadStrict` on a record with an unknown field should succeed for 1e-400, for 1.5e308, for an escaped key within a nested object, and for a surrogate pair, and the known fields after it should have their values. It should raise `InvalidData` for 1e400, for an unknown escape letter, for a lone surrogate, for a raw control byte, for an unterminated string, and for the long fraction with a far positive exponent. A comparison of field numbers with the tree reader, including 18446744073709551615 and -9223372036854775808, would guard the separation inside `Number`.

@@ -2,7 +2,8 @@
 // library would read to exactly the same values; at anything else it gives up with InvalidData and
 // the reader reads the text again through the library's tree, so every message and rule stays the
 // library's. Strings without escapes are passed on as views into the text, which spares the copies
-// that made the library's tokenizer most of a chart's reading time.
+// that made the library's tokenizer most of a chart's reading time. Values no field takes are
+// checked by the same rules, but neither decoded nor rounded.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,63 @@
   return true;
 }
 
+// A number as it is written: every digit goes into one mantissa, which up to 19 digits cannot
+// overflow; the point and the exponent give its power of ten.
+struct NumberText {
+  std::string_view integral;  // the digits before the point
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t digits = 0;  // put into the mantissa; a lone 0 before the point is not counted
+  std::ptrdiff_t power = 0;
+  bool negative = false;
+  bool whole = true;  // no point and no exponent
+  bool exact = true;  // the mantissa holds every digit and the power is the true one
+};
+
+// Puts the digits at p, at least one, into the mantissa; returns the place after them.
+const char* ScanDigits(const char* p, const char* end, NumberText& number) {
+  const char* const first = p;
+  for (; p < end && IsDigit(*p); ++p) number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  if (p == first) JsonCursor::Unsettled();
+  number.digits += p - first;
+  return p;
+}
+
+// Checks the number at p against the grammar and takes it apart, without converting it; returns
+// the place after it. Its value is always below ten to the power of digits + power, except that an
+// exponent too far up to follow only makes that sum far too large for a double.
+const char* ScanNumber(const char* p, const char* end, NumberText& number) {
+  number.negative = p < end && *p == '-';
+  if (number.negative) ++p;
+  if (p == end || !IsDigit(*p)) JsonCursor::Unsettled();
+  const char* const integral = p;
+  p = *p == '0' ? p + 1 : ScanDigits(p, end, number);
+  number.integral = std::string_view(integral, static_cast<std::size_t>(p - integral));
+  if (p < end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = ScanDigits(fraction, end, number);
+    number.whole = false;
+    number.power = fraction - p;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    number.whole = false;
+    const bool below = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const first = p;
+    constexpr std::ptrdiff_t kFar = 100000;  // far beyond any double: the exponent is cut there
+    std::ptrdiff_t exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kFar);
+    if (p == first) JsonCursor::Unsettled();
+    number.exact = exponent < kFar;
+    if (below)
+      number.power -= exponent;
+    else
+      number.power = number.exact ? number.power + exponent : kFar;  // a long fraction must not hide a cut one
+  }
+  number.exact = number.exact && number.digits <= 19;
+  return p;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -123,20 +181,38 @@
   if (p_ != end_) Unsettled();
 }
 
+// Nobody reads a skipped value, so its strings are not gathered and its numbers not rounded unless
+// that is the only way to tell whether the library takes them.
 void JsonCursor::SkipValue() {
+  const auto skipString = [this] {
+    Expect('"');
+    for (;;) {
+      p_ = SkipPlain(p_, end_);
+      if (p_ == end_) Unsettled();
+      if (*p_ == '"') break;
+      if (*p_ == '\\') {
+        ++p_;
+        scratch_.clear();  // holds the one escape being checked, never the whole string
+        ReadEscape();
+      } else {
+        SkipUtf8Sequence();  // a control byte is refused there too
+      }
+    }
+    ++p_;
+  };
   switch (Next()) {
     case '{':
       Open('{');
-      return Items('}', [this] {
-        Key();
+      return Items('}', [&] {
+        skipString();
+        Expect(':');
         SkipValue();
       });
     case '[':
       Open('[');
       return Items(']', [this] { SkipValue(); });
     case '"':
-      String();
-      return;
+      return skipString();
     case 't':
     case 'f':
       Boolean();
@@ -145,8 +221,15 @@
       TakeNull();
       return;
     default: {
-      Scalar number;
-      Number(number);
+      // The library refuses only infinite numbers: one surely below 10^308 needs no conversion.
+      NumberText number;
+      const char* const past = ScanNumber(p_, end_, number);
+      if (number.digits + number.power <= std::numeric_limits<double>::max_exponent10) {
+        p_ = past;
+        return;
+      }
+      Scalar converted;
+      Number(converted);
     }
   }
 }
@@ -156,67 +239,30 @@
 void JsonCursor::Number(Scalar& out) {
   SkipSpace();
   const char* const start = p_;
-  const char* p = p_;
-  const bool negative = p < end_ && *p == '-';
-  if (negative) ++p;
-  if (p == end_ || !IsDigit(*p)) Unsettled();
-  // Every digit goes into one mantissa; up to 19 digits it cannot overflow. The point and the
-  // exponent give its power of ten.
-  std::uint64_t mantissa = 0;
-  std::ptrdiff_t count = 0;
-  auto digits = [&] {
-    const char* first = p;
-    for (; p < end_ && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (p == first) Unsettled();
-    count += p - first;
-    return p - first;
-  };
-  const char* const integral = p;
-  if (*p == '0')
-    ++p;
-  else
-    digits();
-  const char* const integralEnd = p;
-  bool whole = true;
-  bool exact = true;  // the mantissa holds every digit and the power is the true one
-  std::ptrdiff_t power = 0;
-  if (p < end_ && *p == '.') {
-    ++p;
-    whole = false;
-    power = -digits();
-  }
-  if (p < end_ && (*p == 'e' || *p == 'E')) {
-    ++p;
-    whole = false;
-    const bool below = p < end_ && *p == '-';
-    if (p < end_ && (*p == '+' || *p == '-')) ++p;
-    const char* first = p;
-    constexpr std::ptrdiff_t kFar = 100000;  // far beyond any double: the library settles such a number
-    std::ptrdiff_t exponent = 0;
-    for (; p < end_ && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kFar);
-    if (p == first) Unsettled();
-    exact = exponent < kFar;
-    power += below ? -exponent : exponent;
-  }
-  p_ = p;
-  exact = exact && count <= 19;
-  if (whole && !exact) exact = CheckedMagnitude(integral, integralEnd, mantissa);  // 20 digits may fit
+  NumberText number;
+  p_ = ScanNumber(start, end_, number);
+  if (number.whole && !number.exact) {  // 20 digits may fit
+    const char* const first = number.integral.data();
+    number.exact = CheckedMagnitude(first, first + number.integral.size(), number.mantissa);
+  }
+  const bool integer = number.whole && number.exact;
   constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-  if (whole && exact && !negative) {
+  if (integer && !number.negative) {
     out.kind = Scalar::Kind::Unsigned;
-    out.whole = mantissa;
-  } else if (whole && exact && mantissa <= kMostNegative) {
+    out.whole = number.mantissa;
+  } else if (integer && number.mantissa <= kMostNegative) {
     out.kind = Scalar::Kind::Integer;
-    out.integer = static_cast<std::int64_t>(0 - mantissa);  // two's complement: -2^63 included
+    out.integer = static_cast<std::int64_t>(0 - number.mantissa);  // two's complement: -2^63 included
   } else {
     out.kind = Scalar::Kind::Float;
-    ReadFloat(start, power, exact ? mantissa : ~std::uint64_t{0}, negative, out.real);
+    ReadFloat(start, number.power, number.exact ? number.mantissa : ~std::uint64_t{0}, number.negative, out.real);
   }
 }
 
 // A mantissa and power of ten that a double holds exactly give the correctly rounded result in one
 // operation; anything else is rounded by the standard library, and out of range (infinite, or
-// flushed to zero) is left to the library's rounding and message.
+// flushed to zero) is left to the library's rounding and message. A skipped number comes here only
+// when it may be infinite.
 void JsonCursor::ReadFloat(const char* start, std::ptrdiff_t power, std::uint64_t mantissa, bool negative,
                            double& out) {
   constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
@@ -274,6 +320,7 @@
   }
 }
 
+// After a backslash: one escape, checked, and what it means appended to scratch_.
 void JsonCursor::ReadEscape() {
   static constexpr std::string_view kEscaped = "\"\\/bfnrt";
   static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
